Code 93 encoding checks its character tables at build time, but nothing at build time checks the value given to each typed character or the C and K check arithmetic. A slip in a weight there would still compile and produce symbols that scanners reject. Reading also searches the character list again for each character. I want both the character values and the check arithmetic, including the point where the weights start again, verified when the file compiles, with direct look-up while reading. Patterns, texts, check values and rejected codes must stay exactly as they are.

The encoder has three jobs before it can draw anything: turn the typed code into symbol values, compute the C check value, and compute the K check value. Today the first is a loop inside encodeCode93 that calls dataValue and shiftValue, and the other two share a second loop in the same function. The tables near the top are guarded by static_assert, which confirms that there are 43 data characters and four shift characters. The steps that turn those tables into check characters have no such guard.

That matters most for the check arithmetic. The weights are written as (p - 1) % 20 + 1 for C and p % 15 + 1 for K, and the offsets differ because K also covers the appended C. It is easy to disturb one of these expressions without noticing. The result would still compile, and the symbol would still look like a Code 93 symbol, but a scanner would refuse it because the check characters would be wrong.

The cause is structural. The arithmetic works on local variables in the middle of a function that takes a QString, so a constant expression cannot reach it. I want it as a constexpr function over plain values, returning C and K together. Then the file can state known results next to the arithmetic itself, in the same way it already states facts about its tables.

Reading the code has a smaller weakness. dataValue calls find on kDataCharacters for each character, so a digit near the front is found quickly, while a letter such as Z or a percent sign walks through most of the 43 entries. shiftValue does the same over four entries. A 128-entry table built at compile time from those same strings gives the value with one bounds test and one access. The strings remain the only place where the order of the characters is written down.

I considered leaving the loops where they are and adding more runtime tests. Tests for this encoder already exist, and they cover TEST93 as well as codes of 15 and 21 ones, so the wrap of the weights probably has some coverage there. A compile-time statement is still worth having, because it sits beside the weights and fails before any program is built. It complements those tests rather than replacing them.

I also considered accepting lower case through the shift characters, since the shifts are already available as escapes. That would change which codes are rejected, and the encoder's tests do check that certain codes are refused. I leave the accepted set alone. The new look-up table gives kNoValue for lower case, and a static_assert states that for the letter a, so this choice is explicit.

For reading, one function takes the code and returns the list of values, or an empty list when the code holds something without a value. An ordinary character goes through the data table. An opening angle bracket must have a closing one two places further on, and the character between them goes through the shift table. All failures meet in a single test of the value, so there is one place where a code is refused instead of three.

The empty list is a safe signal for failure. Each accepted character or escape adds one value, so a code that is not empty and reads correctly can never give an empty list. If an empty code ever reached that point, it would return the untouched result as well. The values all lie between 0 and 46, so they fit in std::uint8_t, and the list takes one byte per symbol instead of one int.

For the check values I walk the list from the right with two running weights. The C weight starts at 1 and returns to 1 after 20. The K weight starts at 2, because the appended C holds weight 1, and returns to 1 after 15. These are the same sequences as the present expressions: at p equal to 15, p % 15 + 1 gives 1, and the running weight has just passed 15 and restarted at 1.

The sums are reduced modulo 47 once at the end instead of at every symbol. One symbol adds at most 46 times 20, which is 920, so a 32-bit sum would be exhausted by a code of a few million symbols. The present loop never has that problem because it reduces as it goes. I therefore use std::int64_t for both sums, so the longer interval between reductions introduces no new limit that matters in practice.

Take TEST93, whose values are 29, 14, 28, 29, 9 and 3. The weighted sum for C is 464, and 464 modulo 47 is 41, which is the plus sign. The sum for K is 576 before C joins it and 617 with C, and 617 modulo 47 is 6. The present loop reaches the same 41 and 6 through its intermediate remainders. The published check value stays 6 times 100 plus 41, which is 641, and the text stays (TEST93+6).

TEST93 is too short to reach either restart, so it cannot protect the limits 20 and 15. Twenty-one ones can. C sums the weights 1 to 20 and then 1 again, giving 211 and a remainder of 23. K sums to 147, and adding 23 gives 170, whose remainder is 29. The check value is therefore 2923 both before and after. If the C weight failed to restart, the C sum would be 231 and its remainder 43, so the build would stop.

The value 100 * k + c is what the encoder publishes as cdn, so I let the pair of check values compute it, and the assertions compare that single number. This way the compile-time facts also cover the packing that callers receive. C stays below 47, so it can never run into the hundreds that carry K, and one comparison is enough to settle both values.

The remaining steps change only in where C and K come from. The pattern still gets the start, the symbols, C, K and the stop in that order, and its reservation still uses the number of symbols. The texts still wrap the code as typed with both check characters in parentheses. Beyond the existing tests, the cases to keep an eye on are a code ending in an unfinished escape such as <$, an escape with an unknown character between the brackets, and a character above 0x7f. All three are refused today and must still be refused.

@@ -3,6 +3,7 @@
 #include "symbol/Encoders.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +17,12 @@
 constexpr std::string_view kShiftEscapes = "$%/+"; // "<$>" is 43, "<%>" 44, "</>" 45, "<+>" 46
 constexpr std::size_t kShiftBase = 43;
 constexpr std::size_t kValueCount = 47;
+
+// The check characters are sums modulo the number of values. The weights grow from
+// right to left up to these limits and then start again at 1.
+constexpr int kCheckModulus = static_cast<int>(kValueCount);
+constexpr int kMaxWeightC = 20;
+constexpr int kMaxWeightK = 15;
 
 // AIM USS Code 93, table 1 (character set): bar, space, bar, space, bar, space
 // widths in modules for the values 0 .. 46.
@@ -34,6 +41,31 @@
 static_assert(kDataCharacters.size() == kShiftBase, "43 data characters");
 static_assert(kShiftEscapes.size() == kValueCount - kShiftBase, "four shift characters");
 
+// The value of every ASCII character, kNoValue for those that have none.
+constexpr std::int8_t kNoValue = -1;
+using ValueTable = std::array<std::int8_t, 128>;
+
+constexpr ValueTable makeValueTable(std::string_view characters, std::size_t firstValue)
+{
+    ValueTable table{};
+    for (std::int8_t& value : table)
+        value = kNoValue;
+    for (std::size_t i = 0; i < characters.size(); ++i)
+        table[static_cast<std::size_t>(characters[i])] = static_cast<std::int8_t>(firstValue + i);
+    return table;
+}
+
+constexpr ValueTable kDataValues = makeValueTable(kDataCharacters, 0);
+constexpr ValueTable kShiftValues = makeValueTable(kShiftEscapes, kShiftBase);
+
+constexpr int valueIn(const ValueTable& table, char16_t c)
+{
+    return c < table.size() ? table[c] : kNoValue;
+}
+static_assert(valueIn(kDataValues, u'0') == 0 && valueIn(kDataValues, u'%') == 42);
+static_assert(valueIn(kShiftValues, u'$') == 43 && valueIn(kShiftValues, u'+') == 46);
+static_assert(valueIn(kDataValues, u'a') == kNoValue && valueIn(kDataValues, u'<') == kNoValue);
+
 // Start and stop character "111141"; the stop is followed by the termination bar.
 constexpr std::string_view kStartWidths = "111141";
 constexpr std::string_view kStopWidths = "1111411";
@@ -118,20 +150,26 @@
         pattern.append(QLatin1Char(e.digits[i]));
 }
 
-int dataValue(QChar c)
-{
-    if (c.unicode() > 0x7f)
-        return -1;
-    const std::size_t at = kDataCharacters.find(static_cast<char>(c.unicode()));
-    return at == std::string_view::npos ? -1 : static_cast<int>(at);
-}
-
-int shiftValue(QChar c)
-{
-    if (c.unicode() > 0x7f)
-        return -1;
-    const std::size_t at = kShiftEscapes.find(static_cast<char>(c.unicode()));
-    return at == std::string_view::npos ? -1 : static_cast<int>(kShiftBase + at);
+// The symbol values of a code, one per data character or shift escape. Empty when
+// any part of the code has no value.
+std::vector<std::uint8_t> readValues(const QString& code)
+{
+    std::vector<std::uint8_t> values;
+    values.reserve(static_cast<std::size_t>(code.size()));
+    const qsizetype n = code.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        int value = kNoValue;
+        if (code[i] != u'<') {
+            value = valueIn(kDataValues, code[i].unicode());
+        } else if (i + 2 < n && code[i + 2] == u'>') {
+            value = valueIn(kShiftValues, code[i + 1].unicode());
+            i += 2;
+        }
+        if (value == kNoValue)
+            return {};
+        values.push_back(static_cast<std::uint8_t>(value));
+    }
+    return values;
 }
 
 // A check character as WorkSymbol writes it: the character, or the shift's escape.
@@ -144,6 +182,38 @@
     return QString::fromLatin1(escape, 3);
 }
 
+struct CheckValues
+{
+    int c = 0;
+    int k = 0;
+
+    [[nodiscard]] constexpr int cdn() const { return k * 100 + c; }
+};
+
+constexpr CheckValues checkValues(const std::uint8_t* values, std::size_t count)
+{
+    std::int64_t sumC = 0;
+    std::int64_t sumK = 0;
+    int weightC = 1;
+    int weightK = 2; // the appended C has weight 1
+    for (std::size_t i = count; i > 0; --i) {
+        const int v = values[i - 1];
+        sumC += v * weightC;
+        sumK += v * weightK;
+        weightC = weightC == kMaxWeightC ? 1 : weightC + 1;
+        weightK = weightK == kMaxWeightK ? 1 : weightK + 1;
+    }
+    const int c = static_cast<int>(sumC % kCheckModulus);
+    return {c, static_cast<int>((sumK + c) % kCheckModulus)};
+}
+
+// "TEST93" carries "+" (41) and "6"; 21 ones run past the last weight of both sums.
+constexpr std::array<std::uint8_t, 6> kTest93 = {29, 14, 28, 29, 9, 3};
+constexpr std::array<std::uint8_t, 21> kOnes = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+                                                1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+static_assert(checkValues(kTest93.data(), kTest93.size()).cdn() == 641);
+static_assert(checkValues(kOnes.data(), kOnes.size()).cdn() == 2923);
+
 } // namespace
 
 // CD has no effect: CODE-93 always carries both check characters.
@@ -155,38 +225,14 @@
         return result;
 
     // 1. The symbol values: data characters as typed, "<$>" "<%>" "</>" "<+>" as shifts.
-    std::vector<int> values;
-    values.reserve(static_cast<std::size_t>(code.size()));
-    const qsizetype n = code.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = code[i];
-        if (c == u'<') {
-            if (i + 2 >= n || code[i + 2] != u'>')
-                return result;
-            const int shift = shiftValue(code[i + 1]);
-            if (shift < 0)
-                return result;
-            values.push_back(shift);
-            i += 2;
-            continue;
-        }
-        const int value = dataValue(c);
-        if (value < 0)
-            return result;
-        values.push_back(value);
-    }
+    const std::vector<std::uint8_t> values = readValues(code);
+    if (values.empty())
+        return result;
 
     // 2. to 4. C: weights 1 .. 20 from the right; K: weights 1 .. 15 from the right
     // over the symbols with C appended.
-    int c = 0;
-    int k = 0;
     const std::size_t count = values.size();
-    for (std::size_t p = 1; p <= count; ++p) {
-        const int v = values[count - p];
-        c = (c + v * static_cast<int>((p - 1) % 20 + 1)) % 47;
-        k = (k + v * static_cast<int>(p % 15 + 1)) % 47;
-    }
-    k = (k + c) % 47;
+    const CheckValues checks = checkValues(values.data(), count);
 
     // 5. Start, symbols, C, K, stop with the termination bar.
     ElementPattern& pattern = result.pattern;
@@ -194,14 +240,15 @@
     appendElements(pattern, kStartElements);
     for (const int v : values)
         appendElements(pattern, kElements[static_cast<std::size_t>(v)]);
-    appendElements(pattern, kElements[static_cast<std::size_t>(c)]);
-    appendElements(pattern, kElements[static_cast<std::size_t>(k)]);
+    appendElements(pattern, kElements[static_cast<std::size_t>(checks.c)]);
+    appendElements(pattern, kElements[static_cast<std::size_t>(checks.k)]);
     appendElements(pattern, kStopElements);
 
     // 6. The texts: the code as typed with both check characters, in parentheses.
-    result.workSymbol = QLatin1Char('(') + code + written(c) + written(k) + QLatin1Char(')');
+    result.workSymbol =
+        QLatin1Char('(') + code + written(checks.c) + written(checks.k) + QLatin1Char(')');
     result.symbol = result.workSymbol;
-    result.cdn = k * 100 + c;
+    result.cdn = checks.cdn();
     return result;
 }
 
